The language server's text conversion states its rules twice. One routine decodes UTF-8 and trusts its input, while another checks UTF-8 with its own byte tables. The rule for where a line ends is also written out twice, once for splitting the text and once for mapping an editor position. Two copies can drift apart, and the trusting decoder swallows or garbles characters when a sequence is malformed.

Have one definition of a UTF-8 character and one of a line end. Folding malformed text should give one '?' for each byte that begins no valid character. Results for valid text, positions and file URIs must stay as they are.

The conversion code contains two pairs of routines that answer the same question separately. `carattere_utf8` and `utf8_valido` both decide how long a UTF-8 sequence is from its lead byte, and `righe_di` and `scostamento` both decide where a line ends. I want each answer written once, so that a later correction to either rule cannot reach one routine and miss the other.

The UTF-8 pair does not even agree today. `carattere_utf8` takes any lead byte from 0xC0 up as the start of a longer sequence, clamps the length to what is left of the text, and ORs in the low six bits of the following bytes without looking at their top two bits. `utf8_valido` refuses leads below 0xC2 or above 0xF4, and it narrows the range of the second byte for 0xE0, 0xED, 0xF0 and 0xF4. The comment on the first explains the difference: its text is supposed to be valid already, because the JSON reader refuses anything else.

That assumption holds for the server, which passes `in_byte` strings taken from parsed JSON. The function itself still gives poor answers when the assumption is broken. For the bytes C3 41, the present code takes two bytes, computes (0x03 << 6) | 0x01, and emits the single byte C1, so the letter A disappears. For "Citt" followed by a lone C3 at the end, the length is clamped to 1 and the value is the bare payload 0x03, so the output ends in a control character.

I make `carattere_utf8` the only place that knows UTF-8. It returns an optional character, holding its number and its length, and it returns nothing when the bytes at `i` are not a character. `utf8_valido` then becomes a walk that fails on the first empty result, and `in_byte` substitutes a one-byte '?' for an empty result. With this, C3 41 gives "?A" and the truncated "Citt" gives "Citt?".

For the validity check I compare the decoded number instead of keeping the second-byte ranges. Each length has a smallest number that needs it: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Anything below that minimum is an overlong form, and the surrogates and the numbers above 0x10FFFF are then plain comparisons. The ranges in `utf8_valido` express the same limits, but each of them needs a comment to explain which case it excludes.

The accepted set has to remain exactly the same, because `percorso_da_uri` depends on it to refuse a path. E0 80 AF is refused today since 0x80 is below 0xA0; it will be refused since it decodes to 0x2F, below 0x800. ED A0 80 fails today because 0xA0 exceeds 0x9F, and it will fail as U+D800. F4 90 80 80 fails today because 0x90 exceeds 0x8F, and it will fail because it decodes to 0x110000.

The lead bytes need the same care. 0x80 to 0xBF get an explicit refusal, and 0xC0 and 0xC1 can only produce numbers below 0x80, so the minimum catches them. 0xF5 to 0xF7 always decode above 0x10FFFF. 0xF8 and higher have to be refused before the payload mask is applied, because `primo & 0x07u` would drop their extra bit and could make F8 90 80 80 look like U+10000.

The length check also changes form. Instead of clamping, the decoder compares `lunghezza` with `testo.size() - i` and returns nothing if the sequence does not fit. The subtraction is safe because both callers only ask for an `i` inside the text, and I state that requirement in the comment. No byte beyond the end is read.

When `in_byte` meets a malformed sequence, it advances by one byte and tries again. I prefer this to skipping the length that the lead byte announces, since skipping is exactly how the A gets lost today. The consequence is that E2 82 at the end of a text gives two question marks, one for each byte. The result still cannot be longer than the input, so reserving the input's size remains right.

The line pair does agree at present, but its agreement matters more. The completion code subtracts the start of a line found by `righe_di` from an offset found by `scostamento`, and the result is unsigned. If one of the two treated CR LF or a lone CR differently, that subtraction could wrap around instead of being merely off by one. I therefore add `riga_da`, which returns the line starting at a given offset and the start of the next line, or `npos` when no line end follows.

`righe_di` then collects lines until there is no next one. For "a\r\nb\n" it gets {0,1} with the next line at 3, then {3,1} with the next at 5, and finally {5,0} with no next line. That is the result its comment already promises. For empty text, the first call gives {0,0} and the loop stops. The empty last line therefore needs no separate `push_back` after the loop.

I considered having `scostamento` call `righe_di` and index the result, which would also leave one rule. It would allocate a vector of all the lines for every position, though, while the present function walks only as far as the requested line. Stepping with `riga_da` keeps that property and needs no storage.

The limits on positions stay the same. In "a\r\nb\n", line 1 with unit 9 gives offset 4 today, as the minimum of 12 and the line's end, and it will give 3 plus the minimum of 9 and 1, again 4. Line 7 gives 5, the size of the text, both ways. A negative line still means the first line, because the loop does not run, and a negative unit is still raised to 0.

Tests should pin the malformed cases for `in_byte`: C3 41, a sequence cut short at the end and a lone continuation byte, next to the existing valid text with the euro sign and the emoji. For URIs, escaped overlong, surrogate and out-of-range sequences should still be refused with the same reason, while U+10FFFF should pass. For lines, I would check over texts with mixed ends that `scostamento` at unit 0 of each line equals the `inizio` that `righe_di` reports for it.

@@ -4,8 +4,8 @@
  * and is then split into lines, and an editor position (line and unit) is mapped to a byte offset
  * in it. A file URI becomes a local path, or is refused with a reason: another host, a query or
  * fragment, a bad escape, a NUL, bytes that are not UTF-8, or a ".." name. The private helpers
- * decode UTF-8 sequences and hexadecimal digits and check UTF-8, and no state is kept between
- * calls.
+ * read one UTF-8 character, one line or one hexadecimal digit, and are the only place where the
+ * rules for a valid character and for a line end are written. No state is kept between calls.
  */
 #include "author/lsp/lsp_text.h"
 
@@ -15,33 +15,58 @@
 
 namespace {
 
-// The number of a UTF-8 sequence starting at `i` and its length; the text
-// is valid UTF-8 (the JSON reader refuses anything else).
-std::pair<uint32_t, std::size_t> carattere_utf8(std::string_view testo, std::size_t i) {
+// A character of a UTF-8 text: its number and how many bytes it takes.
+struct Carattere {
+    uint32_t valore = 0;
+    std::size_t lunghezza = 0;
+};
+
+// The character starting at `i`, which must lie inside the text; or nothing,
+// when the bytes there are not UTF-8 as the standard defines it: a byte that
+// cannot start or continue a sequence, a sequence cut short, an overlong
+// form, a surrogate, a number above U+10FFFF.
+std::optional<Carattere> carattere_utf8(std::string_view testo, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<uint8_t>(testo[k]); };
     const uint8_t primo = byte(i);
     std::size_t lunghezza = 1;
     uint32_t valore = primo;
+    // The smallest number that needs this length; a smaller one is an overlong form.
+    uint32_t minimo = 0;
     // The lead byte picks the length and keeps its payload bits: for 0xC3 0xA9 it leaves 0x03,
-    // then (0x03 << 6) | 0x29 = 0xE9, that is 'é'. A lead byte below 0xC0 stays a one-byte
-    // character with its own value.
+    // then (0x03 << 6) | 0x29 = 0xE9, that is 'é'. A byte below 0x80 stays a one-byte character
+    // with its own value; 0x80–0xBF only continue a sequence, and 0xF8 and above are never used.
+    if (primo >= 0xF8) {
+        return std::nullopt;
+    }
     if (primo >= 0xF0) {
         lunghezza = 4;
         valore = primo & 0x07u;
+        minimo = 0x10000;
     } else if (primo >= 0xE0) {
         lunghezza = 3;
         valore = primo & 0x0Fu;
+        minimo = 0x800;
     } else if (primo >= 0xC0) {
         lunghezza = 2;
         valore = primo & 0x1Fu;
-    }
-    // Clamped so that a sequence cut short at the end of the text reads only the bytes that are
-    // there.
-    lunghezza = std::min(lunghezza, testo.size() - i);
+        minimo = 0x80;
+    } else if (primo >= 0x80) {
+        return std::nullopt;
+    }
+    if (lunghezza > testo.size() - i) {
+        return std::nullopt;
+    }
     for (std::size_t k = 1; k < lunghezza; ++k) {
+        // Continuation bytes have the form 10xxxxxx.
+        if ((byte(i + k) & 0xC0u) != 0x80u) {
+            return std::nullopt;
+        }
         valore = (valore << 6) | (byte(i + k) & 0x3Fu);
     }
-    return {valore, lunghezza};
+    if (valore < minimo || (valore >= 0xD800 && valore <= 0xDFFF) || valore > 0x10FFFF) {
+        return std::nullopt;
+    }
+    return Carattere{valore, lunghezza};
 }
 
 // The value of one hexadecimal digit of either case, or -1 for any other character, which callers
@@ -59,51 +84,47 @@
     return -1;
 }
 
-// Whether the bytes are UTF-8 as the standard defines it: no overlong form,
-// no surrogate, nothing above U+10FFFF.
+// Whether the whole text is UTF-8, as carattere_utf8 takes it.
 bool utf8_valido(std::string_view testo) {
     for (std::size_t i = 0; i < testo.size();) {
-        const auto primo = static_cast<uint8_t>(testo[i]);
-        // No sequence can start with 0x80–0xC1, which are continuation bytes or overlong two-byte
-        // leads, or with 0xF5 and above, which would be beyond U+10FFFF. Both give length 0 and
-        // are refused, as is a sequence that runs past the end.
-        const std::size_t lunghezza = primo < 0x80 ? 1 : primo < 0xC2 ? 0 : primo < 0xE0 ? 2 : primo < 0xF0 ? 3 : primo < 0xF5 ? 4 : 0;
-        if (lunghezza == 0 || i + lunghezza > testo.size()) {
+        const auto letto = carattere_utf8(testo, i);
+        if (!letto) {
             return false;
         }
-        // A one-byte character gets 0x80 here so that it passes the range check below without a
-        // special case.
-        const auto secondo = lunghezza > 1 ? static_cast<uint8_t>(testo[i + 1]) : uint8_t{0x80};
-        // The second byte's range where the first leaves it narrower.
-        const uint8_t basso = primo == 0xE0 ? 0xA0 : primo == 0xF0 ? 0x90 : 0x80;
-        // 0xE0 needs A0–BF, and 0xF0 needs 90–BF, or the form is overlong. 0xED needs 80–9F, or
-        // the character is a surrogate D800–DFFF. 0xF4 needs 80–8F, or the character is above
-        // U+10FFFF.
-        const uint8_t alto = primo == 0xED ? 0x9F : primo == 0xF4 ? 0x8F : 0xBF;
-        if (secondo < basso || secondo > alto) {
-            return false;
-        }
-        // Bytes after the second need only be continuation bytes, of the form 10xxxxxx.
-        for (std::size_t k = 2; k < lunghezza; ++k) {
-            if ((static_cast<uint8_t>(testo[i + k]) & 0xC0) != 0x80) {
-                return false;
-            }
-        }
-        i += lunghezza;
+        i += letto->lunghezza;
     }
     return true;
 }
 
+// A line, and where the next one starts: npos when no line end follows it,
+// so that it is the last.
+struct RigaLetta {
+    Riga riga;
+    std::size_t prossima = std::string_view::npos;
+};
+
+// The line starting at `inizio`, which is at most the text's size. It ends
+// at a CR LF, an LF or a lone CR, or with the text.
+RigaLetta riga_da(std::string_view testo, std::size_t inizio) {
+    const std::size_t fine = testo.find_first_of("\r\n", inizio);
+    if (fine == std::string_view::npos) {
+        return {{inizio, testo.size() - inizio}, std::string_view::npos};
+    }
+    return {{inizio, fine - inizio}, fine + (testo.substr(fine, 2) == "\r\n" ? 2 : 1)};
+}
+
 }  // namespace
 
 // For example, 'é' (C3 A9) becomes the byte E9 and '€' (E2 82 AC, U+20AC) becomes one '?'. U+1F600
-// (F0 9F 98 80) becomes two, matching the editor's surrogate pair. The result is never longer than
-// the input, which is why the input's size is reserved.
+// (F0 9F 98 80) becomes two, matching the editor's surrogate pair. The JSON reader refuses text that
+// is not UTF-8; should any come, each byte that starts no character becomes one '?' and reading goes
+// on at the next byte. The result is never longer than the input, which is why the input's size is
+// reserved.
 std::string in_byte(std::string_view utf8) {
     std::string byte;
     byte.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto [valore, lunghezza] = carattere_utf8(utf8, i);
+        const auto [valore, lunghezza] = carattere_utf8(utf8, i).value_or(Carattere{'?', 1});
         if (valore <= 0xFF) {
             byte.push_back(static_cast<char>(valore));
         } else {
@@ -118,31 +139,25 @@
 // end. A line always follows the last end, so empty text gives the single line {0,0}.
 std::vector<Riga> righe_di(std::string_view testo) {
     std::vector<Riga> righe;
-    std::size_t inizio = 0;
-    for (std::size_t i = 0; i < testo.size(); ++i) {
-        if (testo[i] == '\r' || testo[i] == '\n') {
-            righe.push_back({inizio, i - inizio});
-            if (testo[i] == '\r' && i + 1 < testo.size() && testo[i + 1] == '\n') {
-                ++i;
-            }
-            inizio = i + 1;
-        }
-    }
-    righe.push_back({inizio, testo.size() - inizio});
+    for (std::size_t inizio = 0; inizio != std::string_view::npos;) {
+        const RigaLetta letta = riga_da(testo, inizio);
+        righe.push_back(letta.riga);
+        inizio = letta.prossima;
+    }
     return righe;
 }
 
 std::size_t scostamento(std::string_view testo, int64_t riga, int64_t carattere) {
-    std::size_t i = 0;
-    for (int64_t r = 0; r < riga && i < testo.size(); ++r) {
-        const std::size_t fine = testo.find_first_of("\r\n", i);
-        if (fine == std::string_view::npos) {
+    RigaLetta letta = riga_da(testo, 0);
+    for (int64_t r = 0; r < riga; ++r) {
+        // A line past the last one stands at the end of the text.
+        if (letta.prossima == std::string_view::npos) {
             return testo.size();
         }
-        i = fine + (testo[fine] == '\r' && fine + 1 < testo.size() && testo[fine + 1] == '\n' ? 2 : 1);
-    }
-    const std::size_t fine_riga = std::min(testo.find_first_of("\r\n", i), testo.size());
-    return std::min(i + static_cast<std::size_t>(std::max<int64_t>(carattere, 0)), fine_riga);
+        letta = riga_da(testo, letta.prossima);
+    }
+    const std::size_t unita = static_cast<std::size_t>(std::max<int64_t>(carattere, 0));
+    return letta.riga.inizio + std::min(unita, letta.riga.lunghezza);
 }
 
 // std::equal with four iterators is false when the lengths differ, so a prefix never matches.
